The start-up benchmark spends work of its own inside the processes it measures. The reading floor includes filling a large buffer with zeros, the start-up figure includes a clock read at every step although only the legends' matching is timed, and listing the opened files asks the file system again for each repeated open. The files are also read once more at the end just to count their bytes. Please cut this overhead so that the figures reflect start-up and reading more closely. The report's wording and the list of opened files should stay as they are; the timings and their ratio may shift.

This benchmark compares two small processor times, so any work the harness does inside a measured process goes straight into its answer. I find four places where it does more than it needs. Two of them lie inside the timed stretches, one burdens the listing of opened files, and one is a whole extra pass over the data at the end.

The first is the buffer in `readWhole`. It is a function-local `static std::vector<char>` of `1 << 20` elements, and constructing it writes 1,048,576 zero bytes. The construction happens on the first call in a process, and each round calls `readWhole` through `timedInFreshProcess`, so each fresh process pays for it between the two clock reads. The floor is meant to be what a reader that only takes the bytes would cost, and such a reader has no reason to clear memory that `read` is about to overwrite.

A plain `static char buf[1 << 20]` solves this without changing how the files are read. Static storage starts as zero without any code of ours writing it, and the system supplies a page only when something touches it. Take a data set whose largest file is 40,000 bytes, with pages of 4 KiB. Today the vector's constructor touches all 256 pages before the first `read`. With the static array, the reads touch only the 10 pages that 40,000 bytes reach.

I considered a smaller buffer, such as 64 KiB, which would bound the page faults even for large files. It would also split a large file over more `read` calls and so change what the floor measures. Keeping the size leaves the sequence of reads as it is and takes away only the clearing. Filling the buffer in the parent before the fork would be worse, because each child would then copy every page it wrote to.

The second place is the step observer in `watchLegendSync`. It calls `bench::threadSeconds()` for every step name that arrives and only then asks whether the value is needed. That function reads `CLOCK_THREAD_CPUTIME_ID`, which on Linux usually means entering the kernel. The observer runs during the start-up being timed, so these reads are charged to the model.

Two readings are enough: one when `Legend.SyncLegendsWithGraphFile` begins and one at the step that follows it. I therefore compare the name first and return at once when no matching is in progress and this step does not begin one. Suppose four steps arrive at 1.0, 1.2, 1.5 and 1.6 seconds, and the second is the legends' step. The present observer reads the clock four times and sets `legendSync` to 0.3. The new one reads it twice, at 1.2 and 1.5, and sets the same 0.3.

The edge cases of that observer have to survive. If the legends' step comes twice in a row, the second occurrence closes the first interval and opens another, as it does now, because `since` becomes `now` whenever the step begins the matching. If it is the last step, nothing closes the interval and `legendSync` keeps its earlier value, also as now. The observer still returns false on every path, so it leaves no step out. I do not want it to uninstall itself after the second reading, since replacing a `std::function` while it is running is asking for trouble.

The third place is `take()`. For each open event with a name it looks through `dirs_`, builds the path and calls `stat`, even if the same file has been dealt with a moment before. The kernel merges an event only with an identical one at the tail of the queue, so a file opened several times with other opens in between yields several events. If one file accounts for 50 separate events, the present loop makes 50 `stat` calls and attempts 50 insertions into `opened_`, and 49 of those change nothing.

I split the work into two stages. The first drains the queue into a set of watch number and name, and the second examines each pair once. In the example above, 50 events become one pair, one path and one `stat`. How often the model really reopens a file still has to be checked, but the cost now follows the number of distinct names instead of the number of opens, apart from a cheap set insertion for each event.

I keep `dirs_` as a vector and go on scanning it, although a map keyed by watch number looks tempting. `inotify_add_watch` returns the same number when one folder is reached by two paths, for example through a symbolic link. The present loop then records the file under both paths, and a map with one path for each number would lose one of them. Scanning for every match keeps that result, and it now happens only once per distinct name. The set is local to the call, so if `take()` is ever called again it examines any newly reported names afresh.

The fourth place is the reading after the rounds, `const long bytes = readWhole(files)`, which goes through all the files again only to obtain a byte count. The timed children already compute that count, but `timedInFreshProcess` reduces it to a success flag. With 9 rounds, the files are read 10 times where 9 would do. So I let the child send back its time and its byte count together, the same way the start-up child already sends its time and the legends' share.

This turns the generic timing helper into one that serves the reading, which is the use the round loop makes of it. `timedReading` stops the clock before it formats the text, treats zero bytes as a failure and returns a negative time in that case, so the existing `s < 0 || r < 0` check still catches it. The byte count is initialised to 0 before the loop and set in each successful round, so the report shows the count of the last timed reading. That reading follows the last start-up, just as the extra one does, so unless the files change in between the number is the same.

The change has a visible consequence: the reading figure should fall, the start-up figure may fall slightly, and the ratio between them will probably rise. Figures taken before and after are therefore not directly comparable. That is the purpose of the work, not a side effect to hide, since the old floor included work that no reader has to do. The printed texts themselves stay as they are.

A check of this should pin down results and not timings. The files listed with 0 rounds ought to be the same before and after, including in a folder that contains a symbolic link to one of its own subfolders. The byte count should equal the summed sizes of the listed files, and the legends' share should still be greater than zero in a whole-model start-up that runs that step. A data set whose files are all empty should still end with the message that the round failed.

@@ -58,9 +58,11 @@
     OpenedFiles(const OpenedFiles&) = delete;
     OpenedFiles& operator=(const OpenedFiles&) = delete;
 
-    // The data files opened so far, by path.
+    // The data files opened so far, by path. The events are drained first, and each name among
+    // them is then looked at once, however often it was opened.
     std::set<std::string> take() {
         alignas(inotify_event) char buf[1 << 16];
+        std::set<std::pair<int, std::string>> names; // with the watch of their folder
         for (;;) {
             const ssize_t n = read(fd_, buf, sizeof buf);
             if (n <= 0)
@@ -68,18 +70,21 @@
             for (ssize_t i = 0; i < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
                 if (e->len > 0 && !(e->mask & IN_ISDIR))
-                    for (const auto& [wd, dir] : dirs_)
-                        if (wd == e->wd) {
-                            const std::string path = dir + e->name;
-                            struct stat st {};
-                            // Programs (this one, read by a symbolizer) are not inputs.
-                            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                                !(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
-                                opened_.insert(path);
-                        }
+                    names.insert({e->wd, std::string(e->name)});
                 i += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
+        // Two paths to one folder share a watch: the file counts under both.
+        for (const auto& [nameWd, name] : names)
+            for (const auto& [wd, dir] : dirs_)
+                if (wd == nameWd) {
+                    const std::string path = dir + name;
+                    struct stat st {};
+                    // Programs (this one, read by a symbolizer) are not inputs.
+                    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                        !(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
+                        opened_.insert(path);
+                }
         return opened_;
     }
 
@@ -107,18 +112,19 @@
 }
 
 // The processor time of the legends' matching to the catalogue in the last start-up: from its
-// step to the next one.
+// step to the next one. The clock is read at those two steps alone, as its reading counts in
+// the start-up being timed.
 double legendSync = 0;
 void watchLegendSync() {
     static double since = -1;
     Main::SetStepObserver([](const std::string& name) {
+        const bool begins = name == "Legend.SyncLegendsWithGraphFile";
+        if (since < 0 && !begins)
+            return false;
         const double now = bench::threadSeconds();
-        if (since >= 0) {
+        if (since >= 0)
             legendSync = now - since;
-            since = -1;
-        }
-        if (name == "Legend.SyncLegendsWithGraphFile")
-            since = now;
+        since = begins ? now : -1;
         return false;
     });
 }
@@ -126,13 +132,15 @@
 // Every file read whole into memory, as a reader that only takes the bytes would; the bytes
 // read.
 long readWhole(const std::vector<std::string>& files) {
-    static std::vector<char> buf(1 << 20);
+    // Plain static storage: nothing fills it beforehand, so a fresh process touches only the
+    // pages that the files reach.
+    static char buf[1 << 20];
     long bytes = 0;
     for (const std::string& f : files) {
         const int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;)
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
             bytes += n;
         close(fd);
     }
@@ -179,15 +187,23 @@
     return text;
 }
 
-// The processor time `work` took in a fresh process, or a negative time when it failed.
-template <class Work> double timedInFreshProcess(Work&& work) {
+// The processor time that reading the files took in a fresh process, or a negative time when
+// nothing was read; `bytes` is set to the bytes read there.
+double timedReading(const std::vector<std::string>& files, long& bytes) {
     const std::optional<std::string> text = inFreshProcess([&]() -> std::optional<std::string> {
         const double c = bench::threadSeconds();
-        if (!work())
+        const long got = readWhole(files);
+        const double spent = bench::threadSeconds() - c;
+        if (got <= 0)
             return std::nullopt;
-        return std::to_string(bench::threadSeconds() - c);
+        return std::to_string(spent) + " " + std::to_string(got);
     });
-    return text ? std::atof(text->c_str()) : -1;
+    double took = -1;
+    if (text) {
+        std::istringstream figures(*text);
+        figures >> took >> bytes;
+    }
+    return took;
 }
 
 // The files that a start-up opens, one a line, and its processor time on the first line.
@@ -239,6 +255,7 @@
     }
 
     std::vector<double> startup, reading, syncs;
+    long bytes = 0; // of one reading of the files
     for (int k = 0; k < rounds; ++k) {
         double s = -1;
         const std::optional<std::string> text = inFreshProcess([&]() -> std::optional<std::string> {
@@ -254,7 +271,7 @@
             figures >> s >> sync;
             syncs.push_back(sync);
         }
-        const double r = timedInFreshProcess([&] { return readWhole(files) > 0; });
+        const double r = timedReading(files, bytes);
         if (s < 0 || r < 0) {
             std::printf("round %d failed\n", k + 1);
             return 1;
@@ -262,7 +279,6 @@
         startup.push_back(s);
         reading.push_back(r);
     }
-    const long bytes = readWhole(files);
     const double s = bench::median(startup), r = bench::median(reading);
     std::printf("%s start-up in %s: processor %.4f s (median of %d fresh processes)\n", kind,
                 root.c_str(), s, rounds);
